While moving, turning or resizing an overlay on the preview, the result follows the pointer exactly. That makes it hard to slide a picture sideways without shifting its height, to return it to exactly upright, or to give two overlays the same width. Holding Shift during a drag should help. A move should then follow only the horizontal or the vertical direction, whichever has the larger movement. A turn should land on multiples of 15 degrees, and a resize should go in steps of 5 percent of the frame, within the existing size limits. Drags without Shift must behave as they do today.

Every gesture goes through `_update`, which measures the pointer from `_startPoint` and applies the result directly. A move adds the whole `delta` to the centre, a turn adds the difference of two `atan2` angles to `_startRotation`, and a side handle adds the movement along the overlay's axis to `w0` or `h0`. Nothing in these lines helps the user reach a round value, although the gesture ends in whole percentages and degrees.

The effect is easiest to see in a move. Take a picture of 100 x 50 in a frame of 400 x 250, at left 30 and top 100. Its `x` and `y` are percentages of the free space, which is 300 by 200 here, so they are 10 and 50. If the user drags it by (60, 4), meaning to go sideways only, it ends at left 90 and top 104, which is `x` 30 and `y` 52. With Shift, the movement becomes (60, 0), the top stays at 100 and `y` stays at 50.

Shift is the usual modifier for this in drawing programs, and `mouseMoveEvent` does not look at modifiers today, so the key is free here. Snapping without a key would be the other option, but it would change what an ordinary drag gives, and the existing checks on the displayed rectangle and rotation probably depend on exact values. An explicit modifier leaves the free gesture alone.

The next question is how `_update` learns about Shift. Its signature takes the pointer, the handle and the side, and it is declared in the header, so I do not want to add a parameter or a member to the transform. Asking the application for the global keyboard state would work without either, but that state can differ from the state that belongs to the event being handled, particularly when events are sent directly to a target. `event->modifiers()` is the reliable source.

`Target` is defined in this file, so it can hold the flag. `mouseMoveEvent` stores whether Shift is down just before it calls `_update`, after the check that this target is `_active`. `_update` then reads it through `_active->constrained()`. The flag is refreshed at each move that reaches `_update`, so it needs no reset between gestures. I still test `_active` for null, because `_update` itself makes no promise about who calls it.

For the turn I round the resulting rotation, not the amount turned. An overlay that starts at 7 degrees and is turned by 20 reaches 27 today. With Shift it goes to 30, because 27 / 15 is 1.8 and rounds to 2 steps. Rounding only the amount turned would give 15 and end at 22 degrees, and then an overlay that starts crooked could not be brought upright this way.

The comment in the rotate branch says that the sum can be off by a full turn where `atan2` jumps, for example -340 instead of 20. Rounding does not disturb this, because a full turn is exactly 24 steps of 15 degrees. -340 goes to -345, which is the same angle as 15, and 20 goes to 15 as well. So I can round the sum as it stands, before it is stored in `_liveRotation`, and leave the folding to `overlayChange`.

For the side handles the step is 5 percent of the frame in that direction. With a frame 400 wide and a picture 200 wide, pulling the right handle out by 13 gives 213 today, which is 53 percent after rounding. With Shift, 213 is rounded to the nearest multiple of 20, so the width becomes 220, or 55 percent. The rounding comes before the existing `std::clamp`, so `minWidth`, `minHeight` and the frame size keep the last word. If a height rounds to 0, it ends at `minHeight`.

A corner must keep the proportions, so I cannot round width and height separately. I round the width that the projected scale gives, divide by `w0` to get the scale again, and let the height follow. At 200 x 100 in a frame 400 wide, a move of (14, 7) on the bottom right corner of an unturned overlay gives a scale of 1.07 and a width of 214. With Shift the width becomes 220, the scale 1.1 and the height 110. The division is safe, because `_update` returns early for an empty start rectangle. Where the scale limits apply, the width may stop between two steps, which I prefer to distorting the picture or leaving the frame.

Two small helpers in the anonymous namespace do the arithmetic. `nearestStep` returns its value untouched when the step is 0, so the turn and the side handles can pass a zero step for a free gesture. This also covers a frame that shrinks to nothing during a drag, where the step would otherwise be a zero divisor. In the corner branch I keep an explicit condition, because multiplying by `w0` and dividing again could change the last bits of a free scale. `alongOneAxis` keeps the larger component of the movement, and equal components count as horizontal.

Since each move is measured from the start of the gesture, Shift can be pressed or released halfway. The next pointer move is then calculated from the same start values, with or without the constraint, and no earlier rounding remains. Pressing Shift while the pointer rests shows its effect with the next move, because key events do not take part in the gesture. The release handler does not need to change, as it uses the geometry that the last move has set.

Tests should send move events with `Qt::ShiftModifier` to the picture, the rotate handle, a side handle and a corner, and compare `displayedRect()` and `displayedRotation()` with the values above. One case should drop the modifier during the same drag and expect the free result again. Another should pull a side handle beyond the frame with Shift held and expect the frame's width. The existing cases without a modifier should pass as they are. The comment at the top of the file also has to mention Shift, since it explains what `_active` is for.

@@ -4,8 +4,9 @@
  * which turns the result into whole percentages and degrees with overlayChange and awaits the
  * change callback. During a gesture _liveRect and _liveRotation stand in for the stored overlay,
  * and _relayout places the targets and the mask from whichever applies. _active names the target
- * that holds the gesture; when its release is lost, _abandon drops the live values. Geometry is
- * kept in frame coordinates, which start kBleed inside this widget.
+ * that holds the gesture and tells _update whether Shift is down, which keeps a move to one axis
+ * and makes a turn or a resize go in steps. When the release is lost, _abandon drops the live
+ * values. Geometry is kept in frame coordinates, which start kBleed inside this widget.
  */
 #include "presentation/preview/overlay_transform.h"
 
@@ -36,6 +37,22 @@
 constexpr qreal kRotateHitSize = 18;
 constexpr qreal kResizeMarkSize = 8;
 constexpr qreal kRotateMarkSize = 15;
+// With Shift held, a turn goes in steps of 15 degrees (here in radians) and a resize in steps of
+// 5 percent of the frame.
+constexpr qreal kTurnStep = 15.0 * std::numbers::pi / 180.0;
+constexpr qreal kSizeStep = 0.05;
+
+// The multiple of `step` nearest to `value`: 213 in steps of 20 gives 220. A step of 0 stands for
+// a free gesture and gives `value` back as it is.
+qreal nearestStep(qreal value, qreal step) {
+    return step > 0 ? std::round(value / step) * step : value;
+}
+
+// The larger part of a movement alone: (60, 4) gives (60, 0). Equal parts count as horizontal.
+QPointF alongOneAxis(const QPointF& delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
 
 qreal degrees(qreal radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -148,6 +165,8 @@
 
     Handle handle() const { return _handle; }
     QPointF side() const { return _side; }
+    // Whether Shift was held at the last move of a gesture on this target.
+    bool constrained() const { return _constrained; }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -170,6 +189,8 @@
         // After an abandoned gesture the button may still be down; its moves do nothing until a
         // new press.
         if (_transform->_active != this) return event->ignore();
+        // Read anew at every move, so Shift can be pressed or let go in the middle of a gesture.
+        _constrained = event->modifiers().testFlag(Qt::ShiftModifier);
         _transform->_update(_transform->_toFrame(event->globalPosition()), _handle, _side);
     }
 
@@ -194,6 +215,7 @@
     OverlayTransform* _transform;
     Handle _handle;
     QPointF _side;
+    bool _constrained = false;
 };
 
 const std::array<OverlayTransform::HandlePlace, 8>& OverlayTransform::_handles() {
@@ -468,6 +490,11 @@
     const QPointF centre = _startRect->center();
     const qreal w0 = _startRect->width();
     const qreal h0 = _startRect->height();
+    // Without Shift the steps are 0, and nearestStep leaves the values as the pointer gives them.
+    const bool constrained = _active != nullptr && _active->constrained();
+    const qreal turnStep = constrained ? kTurnStep : 0.0;
+    const qreal widthStep = constrained ? kSizeStep * frame.width() : 0.0;
+    const qreal heightStep = constrained ? kSizeStep * frame.height() : 0.0;
 
     if (handle == Handle::rotate) {
         const auto angle = [&](QPointF point) {
@@ -477,7 +504,11 @@
         // adds 90 degrees. Where atan2 jumps, the sum can be off by a full turn: from 170 to -170
         // degrees gives -340, which overlayChange folds to 20. _liveRect stays unset, so a turn
         // keeps the stored place.
-        _liveRotation = _startRotation + angle(pointer) - angle(_startPoint);
+        // The resulting angle is rounded and not the amount turned, so an overlay that starts
+        // crooked can be brought upright. A full turn is 24 steps, so a sum that is off by one
+        // still lands on a step.
+        _liveRotation =
+            nearestStep(_startRotation + angle(pointer) - angle(_startPoint), turnStep);
         _relayout();
         return;
     }
@@ -485,7 +516,7 @@
     QPointF newCentre = centre;
     QSizeF size(w0, h0);
     if (handle == Handle::move) {
-        newCentre = centre + delta;
+        newCentre = centre + (constrained ? alongOneAxis(delta) : delta);
     } else {
         // The pointer's movement along the overlay's own axes.
         const qreal cosine = std::cos(_startRotation);
@@ -503,7 +534,10 @@
             // The move is projected on the corner's diagonal, which keeps the proportions. At 200
             // x 100, a move of (20, 10) on the bottom right corner gives (4000 + 1000) / 50000 + 1
             // = 1.1, so 220 x 110. The centre stays, and the growth goes half to each side.
-            const qreal scale = denominator > 0 ? (along * sx + across * sy) / denominator + 1 : 1;
+            qreal scale = denominator > 0 ? (along * sx + across * sy) / denominator + 1 : 1;
+            // The width goes to a step and the height follows it, so the proportions stay. The
+            // limits below come after this and may stop the width between two steps.
+            if (constrained) scale = nearestStep(w0 * scale, widthStep) / w0;
             const qreal maxScale = std::min(frame.width() / w0, frame.height() / h0);
             // The lower limit may not pass the upper one, or std::clamp is undefined. A picture of
             // 400 x 2 in a frame of 400 x 400 can grow by 1 at most but would need 2 for the least
@@ -514,9 +548,12 @@
         } else if (handle == Handle::horizontal) {
             // `side` gives the sign: pulling the left handle 10 to the left is -10 * -1 and widens
             // by 10.
-            size.setWidth(std::clamp(w0 + along * side.x(), minWidth, frame.width()));
+            const qreal wanted = nearestStep(w0 + along * side.x(), widthStep);
+            size.setWidth(std::clamp(wanted, minWidth, frame.width()));
         } else {
-            size.setHeight(std::clamp(h0 + across * side.y(), minHeight, frame.height()));
+            // A height that rounds to 0 is raised to the least height here.
+            const qreal wanted = nearestStep(h0 + across * side.y(), heightStep);
+            size.setHeight(std::clamp(wanted, minHeight, frame.height()));
         }
     }
     // Keeps the unturned rectangle inside the frame: 100 wide in 400 allows a left of 0 to 300.
